The rules of the game API's routes are spread over three functions. Which method and path make up the sign-in route is written once where requests with an Origin are refused and again where they are answered, and the achievement route's rule sits in a third place. Adding or changing a route means finding all of them and keeping them in step. I want each route, with its method, path, handling of Origin and need for a body, described in one place that all three functions follow. Every reply, status and event must stay exactly as it is today.

Three public functions each decide for themselves what kind of request they hold. refuse_foreign_request tests for GET and a target starting with "/auth", is_achievement_report tests for POST and "/achievement", and answer_game_api_request runs a chain of if statements over OPTIONS, "/ping", "/auth" and the achievement report. Together these conditions are the route table, but no single place in the code holds it.

The sign-in route shows the cost best. The condition method == "GET" && starts_with(target, "/auth") stands in refuse_foreign_request and again in answer_game_api_request. If someone renames that path or adds a second method in the answering function only, the Origin rule silently stops covering the route. The compiler has nothing to say about it, because both conditions remain valid on their own.

The achievement route is in better shape, since answer_game_api_request already calls is_achievement_report instead of repeating its condition. One way out would be to copy that pattern and add an is_sign_in_request helper. That removes the one duplicate, but a new route would still need its own predicate, a new if in the chain, and a decision about Origin made somewhere else. The properties of a route would stay scattered.

I prefer a real table. Each Route entry holds the method, the path prefix, a pointer to the function that answers, and two flags: refusesOrigin for the Origin rule and readsBody for the route whose body the server layer has to collect. A small find_route returns the first matching entry, or nullptr when no entry matches. The three public functions then ask the same question and each uses a different field of the result.

An enum of routes with a switch in the answering function was the other candidate. It would centralise the matching, but the Origin rule and the body rule would again become comparisons against enum values in separate functions. With flags in the entry, somebody who adds a route sees both decisions next to the path. Both flags default to false, so an ordinary route such as ping does not have to mention them.

For function pointers to work, the handlers need one signature. Today sign_in_reply takes only AuthState, while achievement_reply takes the received body, AuthState and EventSink. I give both a const GameApiCall&, a small struct of references to the body, the auth state and the event sink. References avoid copying the body, and the struct lives only for the duration of the call, inside the lifetime of the arguments of answer_game_api_request.

Constness deserves a check here, because achievement_reply calls earnedAchievements.with, which is not a const member function. A const GameApiCall does not make the objects behind its reference members const, so call.auth is still a plain AuthState&. The lambda inside with keeps capturing player and id as it does now, and the event is still emitted after with has returned, so no cell's lock is held at that point.

OPTIONS needs care, because today it is answered with status 204 for any target at all. An entry with an empty prefix expresses that: starts_with compares the first zero characters of the target with an empty string, which is always equal. The entry comes first in the table, as the check comes first in the present chain. Its refusesOrigin flag stays false, because the present Origin rule applies to GET only and a preflight request normally carries Origin.

Prefix matching stays as it is. A target like "/ping?x=1" gets the ping reply today because only the beginning is compared, and a longer path such as "/pingpong" gets it too. Tightening this to whole path segments might be sensible one day, but it would change replies, and games that already talk to the service may append something unexpected. I state the matching rule in the comment on Route, so that it is at least written down.

Take a GET for "/auth?game=7" that carries an Origin header and an acceptable Host. Under the present lines the last condition in refuse_foreign_request is true and the function returns forbidden. With the table, find_route passes over the OPTIONS and ping entries, stops at the sign-in entry, and refusesOrigin is true, so the same forbidden reply comes back. Without Origin both versions return std::nullopt, and the request goes on to sign_in_reply.

Now take a GET for "/achievement". At present is_achievement_report gives false because the method is not POST, and answer_game_api_request falls through to status 404 with kNotFoundBody. With the table no entry matches, since the achievement entry demands POST, so find_route returns nullptr. is_achievement_report turns that into false, and answer_game_api_request returns the same 404. A POST for the same target matches the entry, its readsBody flag makes the predicate true, and achievement_reply runs.

The signatures of the three public functions do not change. The server layer asks refuse_foreign_request with the Host header, uses is_achievement_report to decide whether it reads the body, and later passes the finished request to answer_game_api_request; all of that compiles and behaves as before. One consequence remains: is_achievement_report now reports the readsBody flag, so its name only fits while achievements are the one route with that flag. That holds for the table I am writing.

The table has to come after the handlers it points to, so it goes at the end of the anonymous namespace, while the two structs go near the top because the handlers need GameApiCall. Designated initialisers keep the entries readable, and the project headers already rely on C++20 through a defaulted operator==. The entries are constexpr, so there is no initialisation order to think about. Looking up the route again in each function costs at most four short comparisons, which does not justify passing a Route across the public interface.

Tests should pin the behaviour through the public functions. Useful cases are OPTIONS on an arbitrary target giving 204, GET on "/auth" with and without Origin, OPTIONS on "/auth" with Origin not being refused, POST on "/ping" giving 404, and is_achievement_report for both POST and GET on "/achievement". A report with a new id for a signed-in player should emit one achievement event, and repeating it should emit none. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -10,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What a handler gets to answer one request with.
+struct GameApiCall {
+    const std::string& body;
+    AuthState& auth;
+    EventSink& events;
+};
+
+// One entry of the route table. It matches a request with the same method whose
+// target starts with `prefix`; whatever follows the prefix does not matter.
+struct Route {
+    std::string_view method;
+    std::string_view prefix;
+    GameApiReply (*answer)(const GameApiCall& call);
+    bool refusesOrigin = false;  // a request that carries Origin gets the 403 reply
+    bool readsBody = false;      // the server layer collects the body for the handler
+};
 
 constexpr std::string_view kPingBody = R"({"ok":true,"launcher":"ORV Launcher"})";
 constexpr std::string_view kNotFoundBody = R"({"error":"Not found"})";
@@ -63,25 +80,50 @@
     return id;
 }
 
-GameApiReply sign_in_reply(AuthState& auth) {
-    const std::optional<SignedInPlayer> player = auth.session.get();
+GameApiReply preflight_reply(const GameApiCall&) {
+    return {204, ""};
+}
+
+GameApiReply ping_reply(const GameApiCall&) {
+    return {200, std::string(kPingBody)};
+}
+
+GameApiReply sign_in_reply(const GameApiCall& call) {
+    const std::optional<SignedInPlayer> player = call.auth.session.get();
     if (!player) return {200, std::string(kNotSignedInBody)};
     return {200, R"({"ok":true,"username":)" + json_string(player->username) + R"(,"token":)" +
                      json_string(player->token) + "}"};
 }
 
-GameApiReply achievement_reply(const std::string& received, AuthState& auth, EventSink& events) {
-    const std::string body = is_valid_utf8(received) ? received : std::string();
+GameApiReply achievement_reply(const GameApiCall& call) {
+    const std::string body = is_valid_utf8(call.body) ? call.body : std::string();
     const std::optional<std::string> id = report_id(body);
     if (id) {
-        const std::optional<SignedInPlayer> player = auth.session.get();
+        const std::optional<SignedInPlayer> player = call.auth.session.get();
         if (!player) return {200, std::string(kAlreadyEarnedBody)};
-        const bool isNew = auth.earnedAchievements.with(
+        const bool isNew = call.auth.earnedAchievements.with(
             [&](EarnedAchievementMap& earned) { return earned[player->username].insert(*id).second; });
         if (!isNew) return {200, std::string(kAlreadyEarnedBody)};
     }
-    events.emit("achievement", json(body));
+    call.events.emit("achievement", json(body));
     return {200, std::string(kNewReportBody)};
+}
+
+// Every route of the service. The first matching entry counts; a request that
+// matches none is answered with 404. The empty prefix matches any target.
+constexpr Route kRoutes[] = {
+    {.method = "OPTIONS", .prefix = "", .answer = preflight_reply},
+    {.method = "GET", .prefix = "/ping", .answer = ping_reply},
+    {.method = "GET", .prefix = "/auth", .answer = sign_in_reply, .refusesOrigin = true},
+    {.method = "POST", .prefix = "/achievement", .answer = achievement_reply, .readsBody = true},
+};
+
+// The table entry for a request, or nullptr when it has no route.
+const Route* find_route(std::string_view method, std::string_view target) {
+    for (const Route& route : kRoutes) {
+        if (method == route.method && starts_with(target, route.prefix)) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,12 +142,14 @@
         if (!names_loopback(*host, "127.0.0.1", portText) && !names_loopback(*host, "localhost", portText))
             return forbidden;
     }
-    if (origin && method == "GET" && starts_with(target, "/auth")) return forbidden;
+    const Route* route = find_route(method, target);
+    if (origin && route && route->refusesOrigin) return forbidden;
     return std::nullopt;
 }
 
 bool is_achievement_report(std::string_view method, std::string_view target) {
-    return method == "POST" && starts_with(target, "/achievement");
+    const Route* route = find_route(method, target);
+    return route && route->readsBody;
 }
 
 GameApiReply framing_error_reply(unsigned status) {
@@ -119,11 +163,9 @@
 GameApiReply answer_game_api_request(std::string_view method, std::string_view target,
                                      const std::string& body, AuthState& auth,
                                      EventSink& events) {
-    if (method == "OPTIONS") return {204, ""};
-    if (method == "GET" && starts_with(target, "/ping")) return {200, std::string(kPingBody)};
-    if (method == "GET" && starts_with(target, "/auth")) return sign_in_reply(auth);
-    if (is_achievement_report(method, target)) return achievement_reply(body, auth, events);
-    return {404, std::string(kNotFoundBody)};
+    const Route* route = find_route(method, target);
+    if (!route) return {404, std::string(kNotFoundBody)};
+    return route->answer(GameApiCall{body, auth, events});
 }
 
 }  // namespace orv
